The process list tests leave some promises of processlist.h unchecked. terminateProcessByName should return 1 for a process that it finds but may not end, yet it is never called as a user without that right. A suspended child is never tried, nor is ending one program while another runs under a longer name with the same beginning. A mistake there could kill the wrong process or misreport one. Please cover these cases, and have processRuns answer for the ended, surviving, suspended and foreign-user children too. The existing checks must stay as strict as they are.

The header makes promises about terminateProcessByName that go further than the present checks. It returns 1 when a matching process was found, whether or not it could be ended. TerminateEndsExactlyOneOfTwo works with two children that the caller started itself, so the caller has every right to kill them. An implementation that returned 0 after a refused kill would pass that test and still break the contract.

The test that already looks at the list as another user is OtherUsersProcessesAreCountedByName. It forks, switches the forked copy to group and user 65534, and passes the result of countProcessesByName back as the exit status. That is the right mechanism for the refused kill as well, but it is written inline and tied to one call. Copying it for two more questions would repeat the fork, the switch and the status handling each time.

I therefore move that sequence into a small template, asOtherUser, which takes any callable and returns the number it produces. A template parameter is enough here, because each caller passes a lambda that runs at once in the forked copy. A std::function would work too, but it needs another header and brings no benefit. The result has to fit in an exit status, which suits counts of one and yes-or-no answers, and the helper's comment says so.

The strictness of the existing test must survive this move. Today a failed waitpid or an abnormal end trips an ASSERT, and a failed switch exits with 100, which is not the expected 1. In the helper, a failed fork, a failed wait or an abnormal end gives -1, and a failed switch still gives 100. The comparison with 1 rejects both values, so each of these failures still fails the test.

With one child running, the present lines exit the forked copy with 1, and WEXITSTATUS(status) compares equal to 1. Under the new lines asOtherUser returns that same 1. If setuid is refused, the present lines compare 100 with 1 and fail, and the new lines compare the same two numbers. What is lost is only the separate assertion text, which I accept in return for a mechanism that other tests can use.

The same test is a good place to ask processRuns about the child from the other user's side. The header says that a process the caller may not inspect counts as running. To ask this I need the child's id, so I keep the value of startOne instead of only checking that it is positive. The lambda turns the bool into 1 or 0, so the exit status reads the same way as the count.

For the refused kill, the new test starts a child as root and calls terminateProcessByName as user 65534. By the header the answer must be 1, because the process was found, and the child must survive. Checking survival with stillRunning straight afterwards would be slightly weak. A process that has just received SIGKILL can take a moment to end, so an early look might still find it alive.

A firmer check is to end the child with a different signal and look at the cause of death. The test sends SIGTERM as root, reaps the child and expects WTERMSIG to be SIGTERM. If an earlier SIGKILL had been delivered, the child would already be dying of it and the status would say SIGKILL. This needs no sleep and does not depend on timing. The test needs root, so it skips otherwise, just as the existing other-user test does.

The second gap is the choice of victim. With two children of the same name, ending either one is correct, so the present test cannot show that a child of a different name is spared. The hardest neighbour is one whose name begins with the whole name being looked for. For process id 4242, uniqueName("none") gives "sheetweaver-none-4242.exe", and a neighbour could be that name followed by ".old".

Both of those names share the first 15 bytes, "sheetweaver-non", which is all that the kernel's short name keeps. A comparison by short name or by prefix would take one for the other. The new test first runs only the neighbour and expects a count of 0 and a terminate result of 0 for the shorter name. It then starts the real target, expects 1, reaps exactly that child and checks that the neighbour still runs and is still counted under its own name.

I use a second Children object for the neighbour, because the class already copies the sleep program under a chosen name and cleans up after itself. Adding a second program name to each object would complicate every start call for the sake of one test. Both copies can share the fixture's folder, since their file names differ. The neighbour object is local to the test, so its child is killed before the fixture is torn down.

The third gap is a suspended child. It has not ended and is not a zombie, so by the header processRuns must be true for it, and I take the name count to include it as well. Sending SIGSTOP alone is not enough, because the stop may take effect after the next line runs. Children therefore gets a suspend method that waits with WUNTRACED and checks WIFSTOPPED, so the test only goes on once the child has really stopped.

That wait does not interfere with stillRunning, whose waitpid call passes WNOHANG without WUNTRACED and so returns 0 for a stopped child. SIGKILL also ends a stopped process without a SIGCONT first. The test can therefore expect terminateProcessByName to return 1 and the child to be reaped with SIGKILL as its cause of death. Afterwards both the count and processRuns should show that it is gone.

Finally, processRuns and the name count should agree about the same children. In EndedChildNotYetReapedIsNotCounted the child is known to be a zombie once waitid returns, so processRuns must be false there without any polling. In TerminateEndsExactlyOneOfTwo it must be false for the reaped child and true for the survivor. The chance that the reaped id is reused in between is tiny. I have not run any of this, and the new cases rest on the header's wording, so the root-only ones should be run once as root.

@@ -110,11 +110,37 @@
     /* True when child pid has not ended. */
     bool stillRunning(pid_t pid) const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+    /* Suspend child pid; true once it has stopped. */
+    bool suspend(pid_t pid) const {
+        int status = 0;
+        return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid &&
+               WIFSTOPPED(status);
+    }
+
 private:
     std::string m_program;
     std::vector<pid_t> m_pids;
     bool m_ready = false;
 };
+
+/* What call() returns, from 0 to 99, when a forked copy of this process makes the call as user
+   and group 65534. 100 when the copy could not become that user, -1 when it could not be
+   started or did not exit by itself. Only root can become another user. */
+template <typename Call>
+int asOtherUser(Call call) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            ::_exit(100);
+        }
+        ::_exit(call());
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 /* A name no other process has: longer than the kernel's 15-byte short name. */
 std::string uniqueName(const char* what) {
@@ -176,6 +202,23 @@
     EXPECT_EQ(countProcessesByName((m_folder.path() + "/" + m_name).c_str()), 0);
 }
 
+TEST_F(ProcessList, SuspendedChildIsListedAndCanBeEnded) {
+    const pid_t pid = startOne();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(m_children.suspend(pid));
+    // It does nothing for now, but it has not ended.
+    EXPECT_EQ(countProcessesByName(m_name.c_str()), 1);
+    EXPECT_TRUE(processRuns(pid));
+
+    // SIGKILL needs no SIGCONT first.
+    EXPECT_EQ(terminateProcessByName(m_name.c_str()), 1);
+    int status = 0;
+    ASSERT_EQ(m_children.reapOne(&status), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(processRuns(pid));
+    EXPECT_EQ(countProcessesByName(m_name.c_str()), 0);
+}
+
 TEST_F(ProcessList, ExecutableRemovedWhileRunningStillCounts) {
     ASSERT_GT(startOne(), 0);
     ASSERT_EQ(::unlink(m_children.program().c_str()), 0);
@@ -189,6 +232,7 @@
     // Wait until it has ended, leaving it unreaped.
     siginfo_t info = {};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(processRuns(pid));
     EXPECT_EQ(countProcessesByName(m_name.c_str()), 0);
     EXPECT_EQ(terminateProcessByName(m_name.c_str()), 0);
 }
@@ -198,19 +242,33 @@
         GTEST_SKIP() << "needs root to look at the list as another user";
     }
     ASSERT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
-    ASSERT_GT(startOne(), 0);
+    const pid_t pid = startOne();
+    ASSERT_GT(pid, 0);
     // A process of another user hides its executable link; its names must do.
-    const pid_t counter = ::fork();
-    if (counter == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(countProcessesByName(m_name.c_str()));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(counter, &status, 0), counter);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(asOtherUser([&] { return countProcessesByName(m_name.c_str()); }), 1);
+    // Asked for by id, it runs although the caller may not inspect it.
+    EXPECT_EQ(asOtherUser([&] { return processRuns(pid) ? 1 : 0; }), 1);
+}
+
+TEST_F(ProcessList, TerminateLeavesAChildOfALongerNameAlone) {
+    // The longer name starts with the whole shorter one, so the kernel's 15-byte short name
+    // is the same for both.
+    const std::string longerName = m_name + ".old";
+    Children neighbours(m_folder, longerName);
+    ASSERT_TRUE(neighbours.ready());
+    const pid_t neighbour = neighbours.start(neighbours.program());
+    ASSERT_GT(neighbour, 0);
+    EXPECT_EQ(countProcessesByName(m_name.c_str()), 0);
+    EXPECT_EQ(terminateProcessByName(m_name.c_str()), 0);
+
+    const pid_t pid = startOne();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(terminateProcessByName(m_name.c_str()), 1);
+    int status = 0;
+    ASSERT_EQ(m_children.reapOne(&status), pid);
+    EXPECT_TRUE(neighbours.stillRunning(neighbour));
+    EXPECT_EQ(countProcessesByName(longerName.c_str()), 1);
+    EXPECT_EQ(countProcessesByName(m_name.c_str()), 0);
 }
 
 TEST_F(ProcessList, TerminateEndsExactlyOneOfTwo) {
@@ -226,12 +284,33 @@
     ASSERT_TRUE(ended == first || ended == second);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(m_children.stillRunning(ended == first ? second : first));
+    EXPECT_TRUE(processRuns(ended == first ? second : first));
+    EXPECT_FALSE(processRuns(ended));
     EXPECT_EQ(countProcessesByName(m_name.c_str()), 1);
 
     EXPECT_EQ(terminateProcessByName(m_name.c_str()), 1);
     ASSERT_GT(m_children.reapOne(&status), 0);
     EXPECT_EQ(countProcessesByName(m_name.c_str()), 0);
     EXPECT_EQ(terminateProcessByName(m_name.c_str()), 0);
+}
+
+TEST_F(ProcessList, TerminateReportsAProcessItMayNotEnd) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to call as a user who may not end the child";
+    }
+    ASSERT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
+    const pid_t pid = startOne();
+    ASSERT_GT(pid, 0);
+    // The result says that the process was found, not that it ended.
+    EXPECT_EQ(asOtherUser([&] { return terminateProcessByName(m_name.c_str()); }), 1);
+    EXPECT_TRUE(m_children.stillRunning(pid));
+    EXPECT_EQ(countProcessesByName(m_name.c_str()), 1);
+
+    // The child ends by this SIGTERM only when no SIGKILL reached it before.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(m_children.reapOne(&status), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 TEST(ProcessRuns, TheCallerRunsAnEndedChildDoesNotAndIdsBelowOneAreNone) {
